When a light-bar menu test fails, the report often says too little. If the menu never returns, the machine's exception ends the whole test without naming the case. A wrong marker row shows up as a bare false, and so does a queue with unread keys. A menu that sends almost nothing makes the tail comparison throw instead of fail. Such failures should be ordinary check failures that say what was found: the marker cells, the queue that still holds input, and how the menu ended. A case should also not pass on the answer a previous case left behind.

Menu() calls LightBarMenu directly, and that function does not return until an item is picked. If a regression makes it ignore a key, the test machine breaks the wait with an exception: MachineStalled when nothing scripted is left, or ProgramEnded when the door itself gives up. The second is probably the more common one, because key waits observe the inactivity limit. Neither type derives from std::exception, so Google Test can only report an unknown exception. The test body is abandoned at that point, any trace set up in it is unwound, and the remaining cases of a loop do not run.

I catch both types inside Menu() and turn each into ADD_FAILURE with its own text. ProgramEnded carries a status, so that message includes it. MachineStalled is empty, so its message simply says that the menu waited for a key that never came. test::Run already converts ProgramEnded into a number, but it does not catch MachineStalled, and its caller would still need to interpret the number. Handling both in Menu() covers every test that opens the menu through it.

Once Menu() returns after a failure, the checks behind it still run, so a stale answer becomes a concern. The member chosen starts at -1, but nothing in the fixture sets it again before a later call. If one case answers 1 and the next also expects 1, a menu that forgets to write its result passes the second case today. Setting chosen to -1 at the start of Menu() closes that. It cannot disturb the menu, because chosen is an output and the first call of each test already passes -1. The comment on the member has to change as well, since it describes only the starting value.

MarkedRow returns a bool, so a failed EXPECT_TRUE(MarkedRow(8)) prints false and nothing about the screen. I return an AssertionResult instead, which works in both EXPECT_TRUE and EXPECT_FALSE, so the callers keep their form. Its condition stays exactly the same: '>' in column 36 and '<' in column 45. The message quotes columns 36 to 45 of rows 7 to 9, the three item rows, because the usual question is where the markers went instead.

Suppose a Down key is ignored and the highlight stays on Apple. At present MarkedRow(8) gives only false. With the new result the text reads "> Apple  <" on row 7, "  Banana  " on row 8 and "  Cherry  " on row 9, which shows at once that the highlight never moved. Those ten characters start at index 35 of RowText, since columns count from 1, and they leave out the frame characters, which would only clutter the output.

The tail comparison has a different flaw. It calls stayed.substr(stayed.size() - restore.size()), and restore is five bytes long: ESC, then [40m. If the menu sends nothing, 0 - 5 wraps around to a huge unsigned position and substr throws std::out_of_range, so ASSERT_EQ never compares anything. An ASSERT_GE on the two sizes just before it stops the test with a readable message. For output of five bytes or more, the comparison runs exactly as it does now.

The queue check joins M.lineIn.empty() and M.keys.empty() in one EXPECT_TRUE. With one byte left on the line and no local key, it reports false for the whole expression without saying which half failed. Two EXPECT_EQ checks on the sizes, each with its own message, report 1 against 0 for the line and let the keyboard check pass separately. Together they demand the same as the joined condition.

The test without items calls LightBarMenu itself, and it is the one where waiting would be the bug, since no key is queued. I let Menu() take a title and a count, with defaults that match the present call, so this test gets the same handling while passing "Empty" and 0. Its expectations stay: chosen becomes 0 and nothing is sent. With a correct menu no catch block is entered, so the existing cases should pass as before. The new messages can be confirmed by temporarily leaving the Enter key out of one case.

@@ -117,16 +117,36 @@
 class LightBarTest : public CallerTest {
 protected:
     DoorTextTable items{"", "Apple", "Banana", "Cherry"};
-    // Starts at a value that is no item number, so a test can tell that the menu wrote its answer,
-    // even when that answer is 0.
+    // Menu() first sets it to a value that is no item number, so a test can tell that the menu
+    // wrote its answer, even when that answer is 0 or the same as in the case before.
     int16_t chosen = -1;
 
     // Three items, widest 6: the items' text starts in column 38, the
     // markers stand in columns 36 and 45, item i on row 6 + i.
-    void Menu() { LightBarMenu("Fruit", items, 3, chosen, 7, 14, 1, 5, 1, 0); }
-
-    // Holds only while the widest item has six letters; a wider one shifts the left marker.
-    static bool MarkedRow(int row) { return CharAtCell(row, 36) == '>' && CharAtCell(row, 45) == '<'; }
+    // A menu that never returns makes the machine throw. Caught here, that is a plain failure
+    // reported under the case's trace, and the cases after it still run.
+    void Menu(const char* title = "Fruit", int16_t count = 3) {
+        chosen = -1;
+        try {
+            LightBarMenu(title, items, count, chosen, 7, 14, 1, 5, 1, 0);
+        } catch (const test::ProgramEnded& end) {
+            ADD_FAILURE() << "the door ended with status " << end.status << " inside the menu";
+        } catch (const test::MachineStalled&) {
+            ADD_FAILURE() << "the menu waited for a key that never came";
+        }
+    }
+
+    // Holds only while the widest item has six letters; a wider one shifts the left marker. The
+    // message quotes all three item rows, to show where the markers are instead.
+    static ::testing::AssertionResult MarkedRow(int row) {
+        const bool marked = CharAtCell(row, 36) == '>' && CharAtCell(row, 45) == '<';
+        auto result = marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "columns 36 to 45 read";
+        for (int at = 7; at <= 9; ++at) {
+            result << " \"" << test::RowText(at).substr(35, 10) << "\" on row " << at << ";";
+        }
+        return result;
+    }
 };
 
 TEST_F(LightBarTest, DrawsTheItemsInABoxCentredOnTheScreen) {
@@ -158,6 +178,8 @@
     const std::string restore = Esc + "[40m";
     // The next run is compared with this one minus its tail, so the tail must be exactly the
     // colour restore before it can be cut off.
+    // With fewer bytes than that, substr() would throw instead of failing the comparison.
+    ASSERT_GE(stayed.size(), restore.size()) << "the menu sent too little to end in the restore";
     ASSERT_EQ(stayed.substr(stayed.size() - restore.size()), restore);
 
     SetUp();
@@ -215,7 +237,8 @@
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_TRUE(MarkedRow(c.markedRow));
         // Both queues must be empty, or the menu returned before reading all of its keys.
-        EXPECT_TRUE(M.lineIn.empty() && M.keys.empty());
+        EXPECT_EQ(M.lineIn.size(), 0u) << "bytes left unread on the caller's line";
+        EXPECT_EQ(M.keys.size(), 0u) << "keys left unread on the local keyboard";
     }
 }
 
@@ -234,7 +257,7 @@
 
 TEST_F(LightBarTest, NoItemsNoMenu) {
     StartCaller("1");
-    LightBarMenu("Empty", items, 0, chosen, 7, 14, 1, 5, 1, 0);
+    Menu("Empty", 0);
     // No key is queued either, so the menu has to return without waiting.
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(Sent(), "");
